The planner tests say that the choice among equally short plans is tested, but no test establishes that a text with such a tie ever comes up. The random texts may or may not contain one, and a failing tie-break could go unnoticed. Please make the tests show that ties are really exercised in all three version ranges, with hand-worked ties whose two plans are confirmed to have the same length independently of our own bit counting. Also compare the planner with the exhaustive search on short run sequences systematically, not just at random. Existing checks must stay.

The opening comment promises that the planner's choice among equally short plans is tested, because the bits and the exact segments must both match. That only follows if some compared text has two shortest plans. If a text has a single shortest plan, comparing segments says nothing about the tie-break. So the promise rests on an assumption that no test checks.

The cause is in the search itself. When it prices an assignment, it runs `if (bits < best.bits) best = {segments, bits};`, and an equally short assignment that comes later is dropped without a trace. That picks the right winner, since assignments are visited in lexicographic order. However, the caller receives a `Reference` that looks the same whether the winner was alone or had rivals.

The tie rule is part of the planner's documented behaviour: the earliest run that differs takes the more compact mode, numeric before alphanumeric before byte. A planner that preferred fewer segments, or settled ties from the end of the text, would still produce streams of minimal length. The bit totals alone would never reveal it, so the tests need texts where the rule actually decides.

I start with ties small enough to work by hand. In versions 1-9 the count fields take 10, 9 and 8 bits, and every segment also has a 4-bit mode indicator. For `123a`, three digits as a numeric segment cost 14 + 10 = 24 bits and the byte segment for the letter costs 12 + 8 = 20, which makes 44. One byte segment over all four characters costs 12 + 32 = 44 as well. The rule wants the numeric split, although the rival has fewer segments.

That example rules out a preference for fewer segments, but not a wrong direction. `1234ABCa` does more. Numeric for the digits and bytes for the rest cost 28 + 44 = 72, while alphanumeric over the first seven characters and a byte for the last cost 52 + 20 = 72. Both plans have two segments, and the earlier run is more compact in the first plan while the middle run is more compact in the second. The earliest difference decides, so the numeric plan must win.

The mirrored text `aABC1234` has the same tie at 72 bits, but here the first differing run is the letters. The expected plan is a byte segment followed by one alphanumeric segment, and the rival ends in a numeric segment. A planner that decides from the last run would get this pair wrong, so I want both texts. `A1234567`, at 57 bits either way, covers a tie between numeric and alphanumeric in one more position.

The wider ranges need their own ties, because the headers shift the break-even lengths. In versions 10-26, six letters before a lower-case letter cost 48 bits as alphanumeric and 48 as bytes within the neighbouring segment, so `ABCDEFa` ties at 76. In versions 27-40 the fields are 14, 13 and 16 bits wide, and `1234a` ties at 60. The comment on count field widths therefore has to mention the last range too.

Writing down an expected plan still does not prove that the case is a tie, because my arithmetic could be wrong and the chosen plan could simply be shorter. Each case therefore names its rival, and the QR library builds and prices both plans through `testing::librarySegments` and `getTotalBits`. This keeps the evidence independent of `segmentBits`, which the search uses. I pass the rival inside a `SegmentPlan`, since that is the type the helper accepts.

Hand cases cover a few shapes, so I also want a systematic sweep. Requiring ties in the random test would be a weak alternative: whether they appear depends on what the generator produces, and I would be asserting something I have not derived. For a sweep of every run sequence within fixed limits, I can show in advance that ties are present.

The sweep takes the empty text and every text of one, two or three runs, each 1 to 8 characters long, with one character per class. That is 1 + 24 + 384 + 6144 = 6553 texts, and the test asserts this number so that a slip in the construction cannot quietly shrink it. Consecutive runs must have different classes, because a repeated class would only lengthen the run before it. Three runs mean at most 27 assignments per text and range, which should keep the cost modest.

To recognise ties there, `Reference` gets a `shortestCount`. A strictly shorter plan replaces the best one and sets the count to 1, and an equally short one increments it without replacing the winner. For `1234ABCa` the search first prices numeric, alphanumeric, byte at 78 bits, then finds 72 and starts the count again, and finally meets the second 72 and ends at 2. Today the same visit sequence leaves just the first 72-bit plan and no sign of the other.

Counting assignments is the same as counting plans here. The runs are maximal, so two assignments that differ on a run give different modes to the same bytes, and merging equal neighbours cannot hide that. The empty text has one assignment with no segments, so its count is 1 and it does not pass for a tie.

The sweep then requires at least one tied text in each range. The forms that guarantee it are three digits before a byte character in versions 1-9, six letters before one in 10-26, and four digits before one in 27-40. All of them fit within two runs of at most 8 characters. I do not pin an exact number of ties, since the hand cases already fix the decisions that matter and a total would be harder to review.

Both the random test and the sweep need the same comparison with the same failure messages, so I move it into `expectReferencePlan`, which returns the search result for callers that care about ties. The random test keeps both of its expectations for every text and range through that helper. The planner itself needs no change: these checks expect exactly what its documented tie rule states.

@@ -1,9 +1,10 @@
 /*
- * Checks the segment planner in three ways: hand-worked cases, an exhaustive search over short
- * random texts, and the bit totals of the QR library. The search splits a text into runs of one
- * character class, tries the modes for each run and prices the merged segments. Both the total
- * bits and the exact segments must match, so the planner's choice among equally short plans is
- * tested too.
+ * Checks the segment planner in three ways: hand-worked cases, an exhaustive search over every
+ * sequence of up to three short runs and over random texts, and the bit totals of the QR library.
+ * The search splits a text into runs of one character class, tries the modes for each run and
+ * prices the merged segments. Both the total bits and the exact segments must match. Texts with
+ * several equally short plans are known to be among the cases, so the planner's choice between
+ * such plans is tested too.
  */
 #include "qr/segmentation.h"
 
@@ -29,8 +30,8 @@
   return text;
 }
 
-// Cases worked by hand. Range 1-9 has count fields of 10/9/8 bits (numeric/alnum/byte),
-// range 10-26 of 12/11/16.
+// Cases worked by hand, here and in the test of ties below. Range 1-9 has count fields of 10/9/8
+// bits (numeric/alnum/byte), range 10-26 of 12/11/16 and range 27-40 of 14/13/16.
 TEST(Segmentation, TellingCases) {
   struct Case {
     const char* why;
@@ -78,6 +79,68 @@
   }
 }
 
+// Texts with two equally short plans. The earliest run that differs must take the more compact
+// mode, whatever that means for later runs or for the number of segments.
+TEST(Segmentation, TiesGoToTheMoreCompactEarlierRun) {
+  struct Case {
+    const char* why;
+    std::string text;
+    VersionRange range;
+    std::vector<PlannedSegment> chosen;
+    std::vector<PlannedSegment> rival;
+    long long bits;
+  };
+  const Case cases[] = {
+      {"three leading digits take 24 bits as numeric or as bytes",
+       "123a",
+       kVersionRanges[0],
+       {{Mode::numeric, 0, 3}, {Mode::byte, 3, 4}},
+       {{Mode::byte, 0, 4}},
+       24 + 20},
+      {"seven digits after one letter add 38 bits as numeric or as alphanumeric",
+       "A1234567",
+       kVersionRanges[0],
+       {{Mode::alphanumeric, 0, 1}, {Mode::numeric, 1, 8}},
+       {{Mode::alphanumeric, 0, 8}},
+       19 + 38},
+      {"both plans have two segments; the digits come first and go numeric, so the letters go byte",
+       "1234ABCa",
+       kVersionRanges[0],
+       {{Mode::numeric, 0, 4}, {Mode::byte, 4, 8}},
+       {{Mode::alphanumeric, 0, 7}, {Mode::byte, 7, 8}},
+       28 + 44},
+      {"the mirrored text: the letters come first and go alphanumeric, so the digits do too",
+       "aABC1234",
+       kVersionRanges[0],
+       {{Mode::byte, 0, 1}, {Mode::alphanumeric, 1, 8}},
+       {{Mode::byte, 0, 4}, {Mode::numeric, 4, 8}},
+       20 + 52},
+      {"six leading letters take 48 bits as alphanumeric or as bytes at versions 10-26",
+       "ABCDEFa",
+       kVersionRanges[1],
+       {{Mode::alphanumeric, 0, 6}, {Mode::byte, 6, 7}},
+       {{Mode::byte, 0, 7}},
+       48 + 28},
+      {"four leading digits take 32 bits as numeric or as bytes at versions 27-40",
+       "1234a",
+       kVersionRanges[2],
+       {{Mode::numeric, 0, 4}, {Mode::byte, 4, 5}},
+       {{Mode::byte, 0, 5}},
+       32 + 28},
+  };
+  for (const auto& c : cases) {
+    const auto plan = planSegments(c.text, c.range);
+    EXPECT_EQ(plan.segments, c.chosen) << c.why << ": got " << describe(plan.segments);
+    EXPECT_EQ(plan.bitLength, c.bits) << c.why;
+    // The library prices both plans, which shows that the case really is a tie.
+    for (const auto& segments : {c.chosen, c.rival}) {
+      const auto built = testing::librarySegments(c.text, SegmentPlan{segments, c.bits});
+      EXPECT_EQ(qrcodegen::QrSegment::getTotalBits(built, c.range.first), c.bits)
+          << c.why << ": priced " << describe(segments);
+    }
+  }
+}
+
 // An independent planner: tries every assignment of modes to runs, merges equal neighbours,
 // counts the bits of whole segments, and keeps the shortest, the earliest runs taking the
 // more compact modes on a tie.
@@ -86,6 +149,9 @@
   // Starts at the maximum so that the first valid assignment is taken; all runs as bytes is valid
   // for any text, so one is found.
   long long bits = std::numeric_limits<long long>::max();
+  // How many assignments reach that length. Runs are maximal, so each assignment is a different
+  // plan, and a count above 1 means that the tie-break decided.
+  int shortestCount = 0;
 };
 
 // The class is also the number of the most compact mode that can hold the character, which lets
@@ -141,8 +207,12 @@
       }
       long long bits = 0;
       for (const auto& s : segments) bits += segmentBits(s.mode, static_cast<long long>(s.end - s.begin), range);
-      // Assignments are visited in lexicographic order, so the first shortest one wins ties.
-      if (bits < best.bits) best = {segments, bits};
+      // Assignments are visited in lexicographic order, so the first shortest one wins ties. Later
+      // ones of the same length are only counted.
+      if (bits < best.bits)
+        best = {segments, bits, 1};
+      else if (bits == best.bits)
+        ++best.shortestCount;
     }
     // Counts up in base 3 with the last run as the lowest digit: modes 0, 2, 2 are followed by 1,
     // 0, 0. When all are 2, i reaches 0 and the search ends.
@@ -152,6 +222,48 @@
     ++modes[i - 1];
   }
   return best;
+}
+
+// Compares the planner with the search on one text and range. Returns the search's result, so that
+// a caller can tell whether the text had a tie.
+Reference expectReferencePlan(const std::string& text, VersionRange range) {
+  const auto expected = referencePlan(text, range);
+  const auto plan = planSegments(text, range);
+  EXPECT_EQ(plan.bitLength, expected.bits) << text << " in versions " << range.first << "-" << range.last;
+  EXPECT_EQ(plan.segments, expected.segments)
+      << text << " in versions " << range.first << "-" << range.last << ": got " << describe(plan.segments)
+      << ", expected " << describe(expected.segments);
+  return expected;
+}
+
+TEST(Segmentation, MatchesExhaustiveSearchOnShortRunSequences) {
+  // One character stands for its whole class: the best plan depends on the classes and lengths of
+  // the runs, not on which digit or letter they hold.
+  const std::string_view characters = "7Az";
+  // The empty text, then every text of one, two and three runs of 1 to 8 characters. Each round
+  // appends one run to the texts of the round before.
+  std::vector<std::string> texts{""};
+  std::size_t roundBegin = 0;
+  for (int run = 0; run < 3; ++run) {
+    const std::size_t roundEnd = texts.size();
+    for (std::size_t i = roundBegin; i < roundEnd; ++i) {
+      for (const char c : characters) {
+        // The same class again would only lengthen the last run.
+        if (!texts[i].empty() && texts[i].back() == c) continue;
+        for (std::size_t length = 1; length <= 8; ++length) texts.push_back(texts[i] + std::string(length, c));
+      }
+    }
+    roundBegin = roundEnd;
+  }
+  // Three classes of eight lengths for the first run, two classes of eight for each further one.
+  ASSERT_EQ(texts.size(), 1u + 24 + 24 * 16 + 24 * 16 * 16);
+  for (const auto range : kVersionRanges) {
+    int tiedTexts = 0;
+    for (const auto& text : texts)
+      if (expectReferencePlan(text, range).shortestCount > 1) ++tiedTexts;
+    // 777z, AAAAAAz and 7777z tie in the first, second and third range.
+    EXPECT_GT(tiedTexts, 0) << "no tie in versions " << range.first << "-" << range.last;
+  }
 }
 
 TEST(Segmentation, MatchesExhaustiveSearchOnRandomRunSequences) {
@@ -181,14 +293,7 @@
     }
     // The same text is planned for each range because wider count fields make extra segments
     // dearer and can change the best split.
-    for (const auto range : kVersionRanges) {
-      const auto expected = referencePlan(text, range);
-      const auto plan = planSegments(text, range);
-      EXPECT_EQ(plan.bitLength, expected.bits) << text << " in versions " << range.first << "-" << range.last;
-      EXPECT_EQ(plan.segments, expected.segments)
-          << text << " in versions " << range.first << "-" << range.last << ": got " << describe(plan.segments)
-          << ", expected " << describe(expected.segments);
-    }
+    for (const auto range : kVersionRanges) expectReferencePlan(text, range);
   }
 }
 
